The totals in the status bar and the entries in the Process Log pane cannot easily be taken out of the window. Anyone who wants to quote what a scan found, or what an operation logged, has to retype the totals or save the log to a file first. Right-clicking a totals pane should offer to copy its text, and right-clicking the log should offer to copy either the current entry, with its columns separated by tabs, or the whole log. An offer with nothing to copy should be greyed. The displayed texts must stay as they are.

The two totals panes are labels with a fixed width of 310, a frame and small margins. They are filled through direct `setText` calls, and nothing in that set-up gives the user a way to take the text away. The process log is a `CQVProcessList` placed in the dock, and its set-up has no copying either. A person writing down the result of a scan therefore retypes the figures, or saves the log as a file just to quote one line of it.

The need is for plain text on the clipboard, and the data is already there. A totals pane holds its complete text even if 310 pixels are too narrow to draw all of it. `CQVProcessList` declares `LogText()`, documented as the text that `SaveText` writes before line-end and character-set conversion. That is the right form for the clipboard, because the platform handles line ends there. I only have to offer these texts where the user is looking.

I use context menus made of ordinary `QAction` objects, with the widget's policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no handler that computes a position and runs a menu. The actions are also reachable through `actions()`, which lets a test trigger them without opening a popup. A small local helper, `AddCopyCommand`, creates the action, connects it to the clipboard and adds it to the widget. It takes a function that returns the text, so the text is read at the moment of copying and cannot be stale.

The obvious alternative for the panes is `setTextInteractionFlags` with selectable text. It takes one line, but clicking a totals pane could then take the keyboard focus away from the result list, and the user would have to select the text before copying it. It also does nothing for the log. Another alternative is a command in the frame's menus, but that needs identifiers and wiring elsewhere, and a menu command would not say which pane it means.

For the log I want two commands, because there are two different wishes. `Copy Log` gives everything, which suits a full report. `Copy Entry` gives only the current row, which suits quoting what the last operation did. The row is built by `LogRowText`, which joins the cell texts with tabs so that they land in separate columns when pasted into a spreadsheet. A cell without an item contributes an empty string, so the later columns keep their positions.

A command that would copy nothing should be greyed, because putting an empty text on the clipboard would silently destroy what the user had there. For the totals this depends on the pane's text, and that text is set in several places: at start-up, in `SetTotalsText` and in `ClearResultViews`. I route all of them through one helper, `ShowTotals`, which sets the text and enables the pane's commands according to whether the text is empty. If one of these places kept its own `setText`, the command's state could disagree with the label.

For the log, the state depends on the number of rows and on the current row. `CQVProcessList` already has a `rowsChanged` signal, which the frame uses to refresh its command states, so I connect to it as well. `QTableWidget::currentCellChanged` covers the other half. A right click on a row should make that row current before the menu appears, so `Copy Entry` then refers to the row under the pointer. A right click on the empty area leaves the current row alone, and the command copies that row.

Take the state right after start-up. Pane 1 shows "Total 0 Byte(s) in 0 File(s) in 0 Folder(s)" and pane 2 shows nothing. Under the present lines neither pane has any action. Under the new lines the command on pane 1 is enabled and puts exactly that sentence on the clipboard. The command on pane 2 exists but stays greyed, because `AddCopyCommand` creates it disabled and nothing has given the pane a text yet.

Now take `ClearResultViews` after a scan that had filled both panes. Today it sets pane 1 to "Total 0 Byte(s) in 0 Folder(s) in 0 File(s)" and clears pane 2. With `ShowTotals` the labels end with the same contents, pane 1 keeps an enabled command and pane 2's command becomes greyed again. The order of folders and files differs between the start-up text and the cleared text. I leave that as it is, since both strings are existing texts and the wish is only to copy them.

Callers see no difference in what they read. `totalsText` is used by the frame tests to compare pane contents, and the labels still hold the unmodified strings. `SetTotalsText` still ignores any pane number other than 1 and 2. Replacing `clear()` by setting an empty `QString` gives an equal value in a comparison. The one new thing a user meets is the context menus, and each command also carries a status tip, because the frame's own commands are created with a prompt too.

The remaining assumption concerns `CQVProcessList` itself. Setting its context menu policy would displace a menu of its own if its constructor installed one. Its declaration shows no context menu handler and no copy function, so it probably has none, but that is worth checking. The actions are children of the widgets they serve, so they are destroyed together with them and need no extra clean-up.

A test should fetch the actions of `totalsPane1` and `totalsPane2`, check that only the first is enabled at start-up, set a text with `SetTotalsText(2, ...)`, trigger the command and compare the clipboard with `totalsText(2)`. After `ClearResultViews` the second command must be disabled again. For the log, both commands should be disabled while it is empty. After two appended entries, with the first made current, the entry command should give that row's cells joined by tabs, and the other command should give the value of `LogText()`.

@@ -1,5 +1,8 @@
 // The frame's client area, status bar and "Process Log" pane.
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -19,6 +22,53 @@
 const QString kEmptyTotals = QStringLiteral("Total 0 Byte(s) in 0 File(s) in 0 Folder(s)");
 const QString kClearedTotals = QStringLiteral("Total 0 Byte(s) in 0 Folder(s) in 0 File(s)");
 const QString kPreviewSetting = QStringLiteral("View/PreviewPane");
+
+// Adds a command to widget's context menu that puts what text returns on the
+// clipboard. It starts greyed; the caller enables it once there is a text.
+QAction* AddCopyCommand(QWidget* widget, const QString& caption, const QString& prompt,
+                        const std::function<QString()>& text) {
+  QAction* copy = new QAction(caption, widget);
+  copy->setStatusTip(prompt);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text()); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// Shows text in a totals pane; an empty pane has nothing to copy.
+void ShowTotals(QLabel& pane, const QString& text) {
+  pane.setText(text);
+  const QList<QAction*> commands = pane.actions();
+  for (QAction* command : commands) command->setEnabled(!text.isEmpty());
+}
+
+// The texts of one row of the process log, separated by tabs; empty for no row.
+QString LogRowText(const QTableWidget& log, int row) {
+  QStringList cells;
+  for (int column = 0; row >= 0 && column < log.columnCount(); ++column) {
+    const QTableWidgetItem* cell = log.item(row, column);
+    cells.append(cell != nullptr ? cell->text() : QString());
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Lets the process log be copied: its current entry, or all of it. Each
+// command is greyed while there is nothing for it to copy.
+void AddLogCopyCommands(CQVProcessList* log) {
+  QAction* entry = AddCopyCommand(log, QStringLiteral("Copy Entry"),
+                                  QStringLiteral("Copy the current log entry to the clipboard"),
+                                  [log] { return LogRowText(*log, log->currentRow()); });
+  QAction* whole = AddCopyCommand(log, QStringLiteral("Copy Log"),
+                                  QStringLiteral("Copy the whole process log to the clipboard"),
+                                  [log] { return log->LogText(); });
+  const auto refresh = [log, entry, whole] {
+    entry->setEnabled(log->currentRow() >= 0);
+    whole->setEnabled(log->rowCount() > 0);
+  };
+  QObject::connect(log, &CQVProcessList::rowsChanged, log, refresh);
+  QObject::connect(log, &QTableWidget::currentCellChanged, log, refresh);
+}
 
 }  // namespace
 
@@ -126,9 +176,13 @@
     totals_[pane]->setFixedWidth(310);
     totals_[pane]->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     totals_[pane]->setContentsMargins(4, 0, 4, 0);
-    statusBar()->addPermanentWidget(totals_[pane]);
-  }
-  totals_[0]->setText(kEmptyTotals);
+    // Copies the whole text, also where the fixed width cuts it off.
+    QLabel* label = totals_[pane];
+    AddCopyCommand(label, QStringLiteral("Copy Totals"), QStringLiteral("Copy these totals to the clipboard"),
+                   [label] { return label->text(); });
+    statusBar()->addPermanentWidget(label);
+  }
+  ShowTotals(*totals_[0], kEmptyTotals);
   statusBar()->showMessage(QStringLiteral("Ready"));
 }
 
@@ -139,6 +193,7 @@
   logPane_->setFeatures(QDockWidget::DockWidgetClosable);
   logPane_->setAllowedAreas(Qt::BottomDockWidgetArea);
   processList_ = new CQVProcessList(logPane_);
+  AddLogCopyCommands(processList_);
   logPane_->setWidget(processList_);
   addDockWidget(Qt::BottomDockWidgetArea, logPane_);
   resizeDocks({logPane_}, {170}, Qt::Vertical);
@@ -151,15 +206,15 @@
 }
 
 void CMainFrame::SetTotalsText(int pane, const QString& text) {
-  if (pane == 1 || pane == 2) totals_[pane - 1]->setText(text);
+  if (pane == 1 || pane == 2) ShowTotals(*totals_[pane - 1], text);
 }
 
 void CMainFrame::ClearResultViews() {
   previewPane_->Clear();
   ForgetDataIntactCache();
   if (hooks_.clearResultViews) hooks_.clearResultViews();
-  totals_[0]->setText(kClearedTotals);
-  totals_[1]->clear();
+  ShowTotals(*totals_[0], kClearedTotals);
+  ShowTotals(*totals_[1], QString());
   scanFoundNothing_ = false;
   RefreshCommandStates();
 }
